When some blocks of the device have no grid place, the floorplan picture only says how many were left out. It does not say which ones, so the reader must search the placement data to find them. The legend should name these blocks below the existing count, each with its definition, and hovering should give the full details, including a column or row that is known on its own. A long list should stay bounded, with the remainder counted, and the picture must be tall enough for it. Pictures of fully placed devices must stay the same.

The picture handles a block without a grid place by leaving it out. The first pass over the device's instances skips any block with -1 in x or y, and the drawing pass skips it again while incrementing `summary.unplaced`. The legend then prints one red line such as "3 without a place, not drawn". Nothing in the SVG identifies those three blocks.

That is the case in which a reader most needs names. A drawn block has a hover title with its name, uid, key, position and size, while a missing block has only a share in a number. Both passes have the instance at hand when they skip it, so the information exists and is simply dropped.

I want the names in the legend, directly under the count. The alternative that the code suggests is to draw the missing blocks as rectangles in a strip beside the grid. I reject it because a rectangle on this canvas means a block at a place, and because anything that counts elements of class "block" would then disagree with `summary.placed`. Text lines in their own group of class "unplaced" avoid both problems.

The first pass is the right place to collect the blocks, since the legend height is computed immediately after it and has to know how many lines follow. I store instance indexes in a `std::vector<int32_t>` and fetch each block again through `device.get_instance`, as both loops already do. `summary.unplaced` can then be set from the size of that vector, and the drawing pass only has to skip. The value is the same, because both passes test the same condition over the same instances.

With that, the test for -1 would be needed in two loops with different consequences, so I give it a name, `has_place`. It is the exact negation of the present condition: a block has a place only if x and y are both different from -1. I keep that reading and do not extend it to other negative numbers, which would change what gets drawn.

The list needs a limit. A device that has not been placed yet could have thousands of blocks without a place, and one line each at 22 pixels would make the picture uselessly tall. I name at most 24 blocks and finish with a line like "and 6 more". The limit could instead follow the grid height, but a fixed constant is easier to predict and to test, and the total is always in the line above.

The height follows from that. At present the legend reserves 22 pixels per definition plus 44 for the heading and the count. I add one line per named block, and one more when there is a remainder. `unplaced_lines` computes this number, so it has to agree with what `write_unplaced` prints: for 24 blocks it gives 24, and for 25 it gives 25, which is 24 names and the remainder line.

Take a grid of 4 rows with 2 definitions drawn and 8 blocks without a place. Today the legend height is 2 * 22 + 44 = 88, the grid is 4 * 48 = 192, and the picture is 72 + 192 = 264 pixels high. With the names the legend height becomes (2 + 2 + 8) * 22 = 264, so the picture is 336 high. The count sits on legend line 3 and the names on lines 4 to 11, so the last baseline is 36 + 11 * 22 = 278, well inside. Without the extra height that last name would lie below the bottom edge at 264.

Width is the other constraint, because the legend column is 240 pixels and instance names can be long. I shorten the visible name to 18 characters and the key to 12, and use font size 11 with an indent of 12 pixels. The cut goes in the middle, since names of sibling blocks often share a prefix and differ at the end. For example, "core/alu/adder_stage_3" has 22 characters and becomes "core/alu.._stage_3". This is a character limit and not a measured width, so a name in wide capitals can still come close to the edge or pass it slightly. The hover title carries the full text in any case.

For the hover text I want the same wording as on drawn blocks, so the title construction moves into `title_of`, which takes the phrase for the position as a parameter. A placed block still gets, for instance, "u1: CLB__FAST at column 2, row 0 (1 x 1)", with the uid after the name if there is one. The name, uid and key are still escaped there. The visible text is shortened first and escaped afterwards, because the opposite order could cut an entity such as `&amp;` in half.

An instance may have one coordinate and lack the other, and today it is indistinguishable from one that has neither. The title can say so at no cost. A block u7 of key CLB__FAST with x = 3 and y = -1 is today just one of the count. It will appear as "u7 (CLB__FAST)", with the title "u7: CLB__FAST not placed, column 3 but no row (1 x 1)" if it has no uid and spans one cell. The mirrored case names the row, and a block with neither coordinate says only "not placed".

The size in that title must follow the rule used for drawing, where a pnr width or height of zero or less counts as one cell. I move that rule into `columns_of` and `rows_of` and use them in both the drawing loop and the title, so that the two cannot drift apart. The drawn rectangles keep their sizes.

Callers need no adjustment. Both `tools/fab_floorplan_svg.cpp` and the floorplan test pass a floorplan and a stream and receive a `FLOORPLAN_SVG_SUMMARY`, and that stays so. `summary.kinds` still counts only the legend entries of drawn definitions, so a definition that occurs only among the named blocks does not raise it. When `summary.unplaced` is zero, neither the count nor the new group is written and no height is added, so such a picture keeps its present output.

A test should pin down a device with one block lacking both coordinates and one lacking only its row, and check both names, the partial title and the unchanged count line. A second case should use 24 and then 25 such blocks, where only the latter prints "and 1 more", and compare the height with the last baseline. A name longer than 18 characters that contains an ampersand near the cut would cover shortening and escaping together. Finally, a fully placed device should produce no group of class "unplaced".

@@ -1,12 +1,14 @@
 // The picture is drawn in grid cells of a fixed size, row 0 at the bottom as on a device
 // drawing. Blocks are the instances of definition 0 (the device); a block spans its
 // definition's pnr width and height (at least one cell). Colours go by definition index
-// through a fixed palette, so that one device always gets one picture.
+// through a fixed palette, so that one device always gets one picture. Blocks without a grid
+// place are not drawn; the legend counts them and names them below the count.
 #include "floorplan_svg.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr int MARGIN = 36;
 constexpr int LEGEND_WIDTH = 240;
 constexpr int LEGEND_LINE = 22;
+
+// The legend names at most UNPLACED_LISTED blocks without a grid place; one more line counts the
+// others. Names and keys are shortened there to these numbers of characters, so that a line of
+// usual text fits into LEGEND_WIDTH.
+constexpr int UNPLACED_LISTED = 24;
+constexpr int UNPLACED_NAME_CHARS = 18;
+constexpr int UNPLACED_KEY_CHARS = 12;
 
 // Colours are picked by definition index modulo PALETTE_SIZE, so definitions ten indexes apart
 // share a colour.
@@ -63,6 +72,52 @@
     for (int32_t m = 0; m < fp.get_n_modules(); ++m)
         if (&fp.get_module(m) == &module) return m;
     return -1;
+}
+
+// Instances with -1 in x or y have no grid place.
+bool has_place(int32_t x, int32_t y) { return x != -1 && y != -1; }
+
+// The cells a block of the definition spans. A definition whose pnr width or height is zero or
+// negative still counts as one cell wide or high.
+int columns_of(const FAB::FLOORPLAN::MODULE& definition) {
+    return std::max(1, definition.get_pnr_width());
+}
+
+int rows_of(const FAB::FLOORPLAN::MODULE& definition) {
+    return std::max(1, definition.get_pnr_height());
+}
+
+// The hover text of a block, already escaped: name, uid if any, key, the given words on its place
+// and its size in cells.
+std::string title_of(const FAB::FLOORPLAN::INSTANCE& block, const std::string& place) {
+    FAB::FLOORPLAN::MODULE& definition = block.get_module();
+    const std::string uid = block.get_uid();
+    return escape(block.get_name().str()) + (uid.empty() ? "" : " " + escape(uid)) + ": " +
+           escape(key_of(definition)) + " " + place + " (" +
+           std::to_string(columns_of(definition)) + " x " + std::to_string(rows_of(definition)) +
+           ")";
+}
+
+// The words on the place of a block that has none; one of its coordinates may still be known.
+std::string missing_place(int32_t x, int32_t y) {
+    if (x != -1) return "not placed, column " + std::to_string(x) + " but no row";
+    if (y != -1) return "not placed, row " + std::to_string(y) + " but no column";
+    return "not placed";
+}
+
+// Cuts a text to at most limit characters with ".." in place of its middle, because the names of
+// sibling blocks often differ only at the end.
+std::string shorten(const std::string& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) return text;
+    const int head = (limit - 2) / 2;
+    const int tail = limit - 2 - head;
+    return text.substr(0, head) + ".." + text.substr(size - tail);
+}
+
+// The number of legend lines that write_unplaced fills for so many unplaced blocks.
+int unplaced_lines(int unplaced) {
+    return unplaced > UNPLACED_LISTED ? UNPLACED_LISTED + 1 : unplaced;
 }
 
 struct CANVAS {
@@ -99,6 +154,29 @@
     os << "</g>\n";
 }
 
+// Names the unplaced blocks, given by their instance indexes in the device, one per legend line
+// from first_line on. lx is the left edge of the legend.
+void write_unplaced(FAB::FLOORPLAN::MODULE& device, const std::vector<int32_t>& unplaced,
+                    const CANVAS& c, int lx, int first_line, std::ostream& os) {
+    const int total = static_cast<int>(unplaced.size());
+    const int listed = std::min(total, UNPLACED_LISTED);
+    os << "<g class=\"unplaced\" font-size=\"11\" fill=\"#a00\">\n";
+    for (int n = 0; n < listed; ++n) {
+        FAB::FLOORPLAN::INSTANCE& block = device.get_instance(unplaced[n]);
+        int32_t x, y, z;
+        block.get_location(x, y, z);
+        // Shortened before escaping, so that no entity is cut in two.
+        os << "<text x=\"" << lx + 12 << "\" y=\"" << c.top() + (first_line + n) * LEGEND_LINE
+           << "\"><title>" << title_of(block, missing_place(x, y)) << "</title>"
+           << escape(shorten(block.get_name().str(), UNPLACED_NAME_CHARS)) << " ("
+           << escape(shorten(key_of(block.get_module()), UNPLACED_KEY_CHARS)) << ")</text>\n";
+    }
+    if (total > listed)
+        os << "<text x=\"" << lx + 12 << "\" y=\"" << c.top() + (first_line + listed) * LEGEND_LINE
+           << "\">and " << total - listed << " more</text>\n";
+    os << "</g>\n";
+}
+
 }  // namespace
 
 FLOORPLAN_SVG_SUMMARY write_floorplan_svg(FAB::FLOORPLAN& fp, std::ostream& os) {
@@ -107,18 +185,26 @@
     FAB::FLOORPLAN::MODULE& device = fp.get_module(0);
     // Keyed by definition index, so the legend lists definitions in index order with their block
     // counts.
-    std::map<int, int> used;  // definition index -> blocks drawn
+    std::map<int, int> used;        // definition index -> blocks drawn
+    std::vector<int32_t> unplaced;  // instance indexes of the blocks not drawn
     for (int32_t i = 0; i < device.get_n_instances(); ++i) {
         FAB::FLOORPLAN::INSTANCE& block = device.get_instance(i);
         int32_t x, y, z;
         block.get_location(x, y, z);
-        // Instances with -1 in x or y have no grid place; this pass only counts the placed ones,
-        // the drawing pass counts the rest as unplaced.
-        if (x == -1 || y == -1) continue;
+        // This pass sorts the instances into placed and unplaced ones; the drawing pass only
+        // skips the latter.
+        if (!has_place(x, y)) {
+            unplaced.push_back(i);
+            continue;
+        }
         ++used[index_of(fp, block.get_module())];
     }
-    // One line per definition plus two more, for the bold heading and the line of unplaced blocks.
-    const int legend_height = static_cast<int>(used.size()) * LEGEND_LINE + 2 * LEGEND_LINE;
+    summary.unplaced = static_cast<int>(unplaced.size());
+    // One line per definition plus two more, for the bold heading and the count of unplaced
+    // blocks, plus the lines that name those blocks.
+    const int legend_lines =
+        static_cast<int>(used.size()) + 2 + unplaced_lines(summary.unplaced);
+    const int legend_height = legend_lines * LEGEND_LINE;
     // The picture is as tall as the grid or the legend, whichever is taller.
     const int height = 2 * MARGIN + std::max(c.grid_height(), legend_height);
 
@@ -135,25 +221,18 @@
         FAB::FLOORPLAN::MODULE& definition = block.get_module();
         int32_t x, y, z;
         block.get_location(x, y, z);
-        if (x == -1 || y == -1) {
-            ++summary.unplaced;
-            continue;
-        }
-        // A definition whose pnr width or height is zero or negative is still drawn one cell wide
-        // or high.
-        const int w = std::max(1, definition.get_pnr_width());
-        const int h = std::max(1, definition.get_pnr_height());
+        if (!has_place(x, y)) continue;
+        const int w = columns_of(definition);
+        const int h = rows_of(definition);
         const int kind = index_of(fp, definition);
-        const std::string uid = block.get_uid();
         // The rectangle is inset 2 pixels on every side, so a block 2 cells wide is 2 * 48 - 4 =
         // 92 pixels wide and neighbouring blocks keep a visible gap. The inner title gives name,
         // uid if any, key, place and size on hover.
         os << "<rect class=\"block\" x=\"" << c.left() + x * CELL + 2 << "\" y=\""
            << c.y_of(y, h) + 2 << "\" width=\"" << w * CELL - 4 << "\" height=\"" << h * CELL - 4
            << "\" rx=\"4\" fill=\"" << PALETTE[kind % PALETTE_SIZE] << "\"><title>"
-           << escape(block.get_name().str()) << (uid.empty() ? "" : " " + escape(uid)) << ": "
-           << escape(key_of(definition)) << " at column " << x << ", row " << y << " (" << w
-           << " x " << h << ")</title></rect>\n";
+           << title_of(block, "at column " + std::to_string(x) + ", row " + std::to_string(y))
+           << "</title></rect>\n";
         // The visible label is only the first six characters of the key; the full key is in the
         // hover title and the legend.
         os << "<text class=\"label\" x=\"" << c.left() + x * CELL + 6 << "\" y=\""
@@ -180,10 +259,12 @@
         ++line;
         ++summary.kinds;
     }
-    // Written after the last definition, on the extra line the legend height reserved.
-    if (summary.unplaced)
+    // Written after the last definition, on the extra lines the legend height reserved.
+    if (summary.unplaced) {
         os << "<text x=\"" << lx << "\" y=\"" << c.top() + line * LEGEND_LINE << "\" fill=\"#a00\">"
            << summary.unplaced << " without a place, not drawn</text>\n";
+        write_unplaced(device, unplaced, c, lx, line + 1, os);
+    }
     os << "</g>\n</svg>\n";
     return summary;
 }
